The CC limit report test can miss a release that never reaches the page. A text absent from the first page is treated as standing at the page's end, so the date order check still passes when the last date is missing. If 01/09/2008 is missing, the test reads past the end of the texts. The one-day period cases check the work table but not the printed release, and they dereference the preview without checking that it opened. Missing texts and previews should fail with a clear message, and the printed figures of each expected release should be checked.

The layout part of the report test takes the texts of the first page and compares positions through a small lambda, `at`. That lambda returns the result of `std::find` minus `t.begin()`. When the text is not on the page, `std::find` returns `t.end()`, so `at` returns the size of the list. That number looks like a valid position and is larger than every real one, and nothing marks it as a miss.

The consequence is worst for the text that is expected last. The dates are compared pairwise with `EXPECT_LT`, and the last one is 31/03/2009 09:00:00. Suppose the page holds 40 texts, 01/09/2008 stands at 30, and the release of 31/03/2009 is not printed. Under the present lines the final comparison is 30 < 40, which passes, so the test accepts a report that lost its last release. With a lookup that records a failure on a miss, the same page fails and names the missing text.

A missing text in the middle of the list causes different trouble. If 01/09/2008 is absent, `at` returns 40 for it, and the comparison with the next date fails, but `EXPECT_LT` does not stop the test. The code then builds a vector from `t.begin() + line` to `t.begin() + line + 4`, with `line` equal to 40. Both the iterator arithmetic and the reads go past the end, which is undefined behaviour. The useful failure message could be lost in a crash.

I want the lookup itself to report the miss, not a separate presence check next to each comparison. A separate check is easy to forget when someone extends the list of dates, and forgetting it brings back the same silent pass. So the position lookup becomes a static helper of the fixture, `placeOf`, which uses `EXPECT_TRUE` and streams the text that is not printed. It still returns a number after a miss, because a fatal assertion only works in a function returning void, and the caller is safe with any number it only compares.

Reading the four texts of a release is a separate matter, because there the position is used to form a range. A second helper, `releaseLine`, finds the date and takes at most four texts, limited by the distance to the end of the page. For a missing date it returns an empty vector, and for a date close to the end it returns a shorter one. In both cases the comparison with the expected four texts fails normally, and no iterator leaves the list.

With those helpers the order check can cover more than it does now. At present the group headings are compared with each other and the dates with each other, but nothing ties a release to its heading, and the releases of RUPA and MALA are not looked up on the page at all. One sequence of RUPA, 07/07/2008, MALA, 01/05/2008, ASHA and then the four ASHA dates states the whole expected layout. It still implies that RUPA comes before MALA and MALA before ASHA, so the existing comparisons are not weakened. The check that ASHA is printed exactly once stays too.

The figures deserve the same treatment, since only the 01/09/2008 line is compared today. The printed order is date, DRDC share, bank loan, total, while the work table rows in this test list the bank loan first. The expected lines therefore swap those two columns: 07/07/2008 prints 7, 8 and 15, for example. The release of 31/03/2009 is stored in the work table with zeros, and the renderer leaves out only Null values, so its line should read 0, 0, 0. The field text of a date includes the time when there is one, which is why I expect 09:00:00 after that date.

The period test has a related gap. It compares the dates in `tmpCCEnhance`, the heading and the number of Gram Panchayat headings, so a preview with the right headings and no release under them would pass. I give each case the line it should print: 01/04/2008 with 4, 5 and 9 for the first day, and 31/03/2009 09:00:00 with three zeros for the last day. The reversed period has no line, so the line comparison is skipped there, and the existing expectation of zero headings remains its check.

The same loop dereferences the result of `h.report` directly. The other two tests here that read the preview already use `ASSERT_NE(d, nullptr)`, because a preview that is not open comes back as a null pointer. The loop should do the same and stream the case's heading, so that the failure says which period had no preview.

The report window itself does not change, and neither do its inputs. All the position checks still read page index 0, as they do now, which assumes that these few releases fit on the first page; that is probably true for six short lines under three headings. The helpers need `std::ptrdiff_t`, so `<cstddef>` belongs among the includes. The comment above the layout checks also has to say that releases are dated in order under each heading, not only under the shared ASHA one.

@@ -1,6 +1,7 @@
 // The CC limit report through the robot: a row per CC limit release in the period (both days
 // counted) with the group's CC account, the headings in block-name order, releases by date.
 #include <algorithm>
+#include <cstddef>
 
 #include "reports/individual/frmIndCCLimit.h"
 #include "reports/ind_b_fixture.h"
@@ -22,6 +23,21 @@
                "('2008-06-01','0101003','CC-1',1,2,3)");
     }
     frmIndCCLimit& open() { return openReport<frmIndCCLimit>("mnuIndCCLimit", "frmIndCCLimit"); }
+    // Where the page first prints this text. A text it does not print fails the test here: its
+    // place would be the page's end, and every printed text comes before that.
+    static std::ptrdiff_t placeOf(const std::vector<std::string>& page, const std::string& text) {
+        const auto it = std::find(page.begin(), page.end(), text);
+        EXPECT_TRUE(it != page.end()) << text << " is not printed";
+        return it - page.begin();
+    }
+    // The printed line of a release: its date and the three texts after it; fewer when the page
+    // ends first, none when the date is not printed.
+    static std::vector<std::string> releaseLine(const std::vector<std::string>& page,
+                                                const std::string& date) {
+        const auto from = std::find(page.begin(), page.end(), date);
+        const auto count = std::min<std::ptrdiff_t>(page.end() - from, 4);
+        return std::vector<std::string>(from, from + count);
+    }
     std::vector<std::string> table() {
         return rows("tmpCCEnhance",
                     "Group_Name, Block_Name, GP_Name, MouzaName, Samsad, Date, BankLoan, DRDCSh, "
@@ -55,30 +71,41 @@
     EXPECT_FALSE(d->landscape);
     EXPECT_TRUE(d->contains("Details of CC Utilization from 01/04/2008 To 31/03/2009"));
     EXPECT_FALSE(d->contains("JABA"));
-    // Headings in block-name order (RUPA's empty block first), one over both ASHA; under it the
+    // Headings in block-name order (RUPA's empty block first), one over both ASHA; under each its
     // releases by date, each printed Date | DRDC Sh | Bank Loan | Total.
-    const auto t = d->texts(0);
-    auto at = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
-    EXPECT_LT(at("RUPA"), at("MALA"));
-    EXPECT_LT(at("MALA"), at("ASHA"));
+    const auto page = d->texts(0);
+    const std::vector<std::string> order{"RUPA", "07/07/2008",
+                                         "MALA", "01/05/2008",
+                                         "ASHA", "01/04/2008", "01/06/2008", "01/09/2008",
+                                         "31/03/2009 09:00:00"};
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(placeOf(page, order[i - 1]), placeOf(page, order[i])) << order[i];
     EXPECT_EQ(d->count("ASHA"), 1);
-    const std::vector<std::string> dates{"01/04/2008", "01/06/2008", "01/09/2008", "31/03/2009 09:00:00"};
-    for (size_t i = 1; i < dates.size(); ++i) EXPECT_LT(at(dates[i - 1]), at(dates[i])) << dates[i];
-    const auto line = at("01/09/2008");
-    EXPECT_EQ(std::vector<std::string>(t.begin() + line, t.begin() + line + 4),
-              (std::vector<std::string>{"01/09/2008", "10", "20", "35"}));
+    const std::vector<std::vector<std::string>> releases{
+        {"07/07/2008", "7", "8", "15"},
+        {"01/05/2008", "5", "6", "11"},
+        {"01/04/2008", "4", "5", "9"},
+        {"01/06/2008", "1", "2", "3"},
+        {"01/09/2008", "10", "20", "35"},
+        {"31/03/2009 09:00:00", "0", "0", "0"},
+    };
+    for (const auto& release : releases) EXPECT_EQ(releaseLine(page, release.front()), release);
 }
 
 TEST_F(CCLimitReport, OnlyThePeriodsDaysAndAFromAfterToFindsNothingYetShowsTheEmptyReport) {
     struct Case {
         regional::DateTime from, to;
         std::vector<std::string> dates;
+        std::vector<std::string> line;  // the release as printed; empty: none
         const char* heading;
     };
     const Case cases[] = {
-        {{2008, 4, 1}, {2008, 4, 1}, {"2008-04-01"}, "Details of CC Utilization from 01/04/2008 To 01/04/2008"},
-        {{2009, 3, 31}, {2009, 3, 31}, {"2009-03-31 09:00:00"}, "Details of CC Utilization from 31/03/2009 To 31/03/2009"},
-        {{2009, 3, 31}, {2008, 4, 1}, {}, "Details of CC Utilization from 31/03/2009 To 01/04/2008"},
+        {{2008, 4, 1}, {2008, 4, 1}, {"2008-04-01"}, {"01/04/2008", "4", "5", "9"},
+         "Details of CC Utilization from 01/04/2008 To 01/04/2008"},
+        {{2009, 3, 31}, {2009, 3, 31}, {"2009-03-31 09:00:00"}, {"31/03/2009 09:00:00", "0", "0", "0"},
+         "Details of CC Utilization from 31/03/2009 To 31/03/2009"},
+        {{2009, 3, 31}, {2008, 4, 1}, {}, {},
+         "Details of CC Utilization from 31/03/2009 To 01/04/2008"},
     };
     auto& f = open();
     choose(f.cmbDistrict, "Bankura=01");
@@ -89,7 +116,11 @@
         EXPECT_EQ(texts(), (std::vector<std::string>{"Printing", "Showing Details"}));
         EXPECT_EQ(rows("tmpCCEnhance", "Date"), c.dates) << c.heading;
         const report::Document* d = h.report("rptIndCCLimit");
+        ASSERT_NE(d, nullptr) << c.heading;
         EXPECT_TRUE(d->contains(c.heading)) << c.heading;
+        if (!c.line.empty()) {
+            EXPECT_EQ(releaseLine(d->texts(0), c.line.front()), c.line) << c.heading;
+        }
         EXPECT_EQ(d->count("Gram Panchayat Name:"), c.dates.empty() ? 0 : 1) << c.heading;
     }
 }
